A host that lists the programs by index gets the plain name "Init" for every program still called that, so a list of fresh programs is a column of identical entries. The current program's name, asked for on its own, already carries its number, as in "Init 3", so the same program has two different names depending on how the host asks. Listing by index should give the numbered name too, with numbers starting at 1, so that fresh programs can be told apart and match the current program's name. Programs with any other name should read as they do today.

The effect has two ways to tell a host what a program is called. getProgramName answers for the current program, and getProgramNameIndexed answers for whichever index the host passes. Both start from the same stored AmpProgram in the bank, so I expect them to give the same text for the same program. They do not when the stored name is "Init".

getProgramName compares the stored name with "Init" and, on a match, writes "Init %d" with the program number counted from 1. Any other name is copied unchanged. getProgramNameIndexed has no such comparison: once the index passes ProgramBank::contains, it copies the stored name as it is. The numbering rule sits inside one function, and the other one never learned it.

The comment in getProgramName says the numbering exists so that a list of fresh programs stays tellable apart. The indexed query is the one a host would naturally use to build such a list, since it takes the index directly and does not require the program to be selected first. So the rule is missing exactly where its stated purpose applies, and I read this as an oversight rather than a decision.

Take the program at index 2 with the stored name "Init". While it is current, getProgramName writes "Init 3". getProgramNameIndexed with index 2 writes "Init" today, and it writes the same for index 0 and index 1 if those are fresh too. With the change, indices 0, 1 and 2 give "Init 1", "Init 2" and "Init 3", and the last of these equals what getProgramName says. A program at index 4 named "Lead" gives "Lead" from both functions before and after, because it fails the comparison and takes the plain copy.

The smallest fix would be to repeat the comparison and the snprintf call in getProgramNameIndexed. I would rather not, because two copies of the rule are how the two answers could drift apart again. I move the rule into a file-local function, writeProgramName, which takes the destination, the program and its index, and let both members call it. It fits beside writeNumber, which is also a small function that fills a text buffer for the host.

Another way would be to store the numbered names in the bank itself, so that a plain copy is enough everywhere. That changes the stored data instead of its presentation, and a program's name could then carry the number of a slot it no longer sits in if its contents are ever copied elsewhere. Numbering at the moment of display always uses the index being asked about, so I keep it there and leave the stored name alone.

The index has to come from the right place in each member. getProgramName passes getProgram(), and getProgramNameIndexed passes its own index argument. Using getProgram() in the indexed case would number every fresh entry with the current program's number, which would be worse than no number at all. I read getProgram() once into a local, so the program that is looked up and the number that is shown always belong together.

The limits stay as they are. The numbered text is still written with snprintf and AmpProgram::kNameSize, so it cannot need more room than that size, and other names still go through strcpy. The contains check still runs before the bank is read, so an index outside the bank returns false and leaves the host's text untouched. The category argument remains ignored. I also give the name "Init" a constant, kFreshProgramName, so that the comparison and the printed text share one spelling.

One case deserves a mention. A user who deliberately names a program "Init" also gets the number, because the comparison looks only at the stored name. getProgramName already behaves that way, and now the list agrees with it. The other visible effect is that a host which displays or remembers names from the indexed query will see "Init 3" where it saw "Init". That is the intended difference, but any existing test that expects the bare name from the indexed query would have to be checked first.

A test should ask for several fresh programs by index and expect distinct texts numbered from 1. It should then select each of them and expect getProgramName to return the same text as the indexed query. It should also query an index other than the current one, to pin down that the number comes from the argument. A renamed program should come back unnumbered from both functions, and an index outside the bank should still return false without writing to the buffer.

@@ -3,7 +3,9 @@
  * sound and holds the live settings, and a ProgramBank of stored settings. setParameter writes a
  * value into the current program and the engine, then echoes it to the editor. getParameter and
  * the display texts read the engine. setProgram replays a stored program through setParameter, so
- * the engine and the editor follow. vendorSpecific serves editor snapshots to host tools.
+ * the engine and the editor follow. Both program-name queries, for the current program and by
+ * index, give the same text for the same program. vendorSpecific serves editor snapshots to host
+ * tools.
  */
 #include "plugin/GrimboltEffect.h"
 
@@ -21,6 +23,8 @@
 constexpr int32_t kUniqueId = 0x74756231;  // 'tub1'
 constexpr const char* kEffectName = "Grimbolt";
 constexpr const char* kVendorName = "Kelvaro Sound Lab";
+// A program stored under this name is shown with its number behind it.
+constexpr const char* kFreshProgramName = "Init";
 // snprintf with this size keeps at most 14 characters and always terminates.
 constexpr std::size_t kDisplaySize = 15;  // longest text and its terminator
 // Beyond this a value is garbage from the host, not an exotic setting; it would also
@@ -40,6 +44,19 @@
     // "%f" prints six decimals, so 3.0 becomes "3.000000", and longer output is cut at 14
     // characters.
     std::snprintf(text, kDisplaySize, "%f", value);
+}
+
+// The name the host shows for the program at index, which counts from 0. Text needs room for
+// AmpProgram::kNameSize characters.
+void writeProgramName(char* text, const AmpProgram& program, int32_t index)
+{
+    // "Init" names are numbered so a list of fresh programs stays tellable apart. Programs number
+    // from 1 on display, so the one at index 2 shows "Init 3", cut to kNameSize.
+    if (std::strcmp(program.name, kFreshProgramName) == 0)
+        std::snprintf(
+            text, AmpProgram::kNameSize, "%s %d", kFreshProgramName, static_cast<int>(index + 1));
+    else
+        std::strcpy(text, program.name);
 }
 }  // namespace
 
@@ -263,23 +280,17 @@
 
 void GrimboltEffect::getProgramName(char* name)
 {
-    // Programs number from 1 on display, so program 2 named "Init" shows "Init 3", cut to
-    // kNameSize.
-    const AmpProgram& program = (*programs_)[getProgram()];
-    // "Init" names are numbered so a list of fresh programs stays tellable apart.
-    if (std::strcmp(program.name, "Init") == 0)
-        std::snprintf(name, AmpProgram::kNameSize, "Init %d", static_cast<int>(getProgram() + 1));
-    else
-        std::strcpy(name, program.name);
+    const int32_t current = getProgram();
+    writeProgramName(name, (*programs_)[current], current);
 }
 
 bool GrimboltEffect::getProgramNameIndexed(int32_t, int32_t index, char* text)
 {
     // The category argument is ignored, and the index is checked against the bank before it is
-    // read.
+    // read. The number shown follows the index asked for, not the current program.
     if (!ProgramBank::contains(index))
         return false;
-    std::strcpy(text, (*programs_)[index].name);
+    writeProgramName(text, (*programs_)[index], index);
     return true;
 }
 
